The fixture can only set up a melee enemy, so the kitten's turn-to-attack step goes unchecked. Add a test that one attack step turns the kitten the right amount towards the player's rabbit and switches its animation from walking to attacking, so that a regression there gets noticed.

The fixture's ant() creates an object named "Ant", faces it along +x, gives it a child model with an animator, and adds an Enemy wired to that animator. The return type, the object name and the component class are all fixed, so a test that wants a kitten in the same pose has to repeat the whole set-up. The opening comment likewise promises the turn-to-attack step for the melee enemy alone, although kitten declares its own attack_enemy() with its own k_turn_rate.

Both classes have a public `enemy` reference to an animator, and that is the only member the set-up writes. I therefore make the construction a member template over the component class, with the object name as a parameter. ant() stays as a one-line call with the same name, return type and object, so tests that use it get what they get today. Copying the body into a second builder would also work, but the two poses could then drift apart. A common base class is no help, because actors::Fighter does not expose the animator.

The new test places the rabbit at (0, 0, 40), which is 90 degrees from the kitten's facing. That distance is well beyond the kitten's k_chase_range of 2, so the frame that runs start should not chase or attack by itself. After a 0.02 s frame, one call turns the kitten by 3 x 0.02 = 0.06 of the way, which is 5.4 degrees. If the rate were halved, the angle would be 2.7 degrees and the 0.05 tolerance would reject it.

The angle from +x carries no sign, so a turn away from the rabbit would also measure 5.4 degrees. For that reason the test also requires the forward axis to have a positive z. Finally it pins both animator bools: "walk" defaults to true in the fixture's controller, as far as I know, so reading it as false shows that the call really cleared it.

@@ -1,4 +1,4 @@
-// The enemies' members other code relies on: the melee enemy's turn-to-attack step, the maximum the
+// The enemies' members other code relies on: the melee enemy's and the kitten's turn-to-attack step, the maximum the
 // snake and the scorpion take at start, and scenes refused for a maximum the damage rule cannot use.
 
 #include <gtest/gtest.h>
@@ -43,17 +43,20 @@
     return static_cast<hv::AnimatorController&>(world.add_asset(std::move(made)));
   }
 
-  // An ant facing along +x, its animated model a child at its own position.
-  Enemy& ant() {
-    hv::GameObject& o = world.create_object("Ant");
+  // An Enemy or a kitten facing along +x, its animated model a child at its own position.
+  template <class Attacker>
+  Attacker& attacker(std::string_view name) {
+    hv::GameObject& o = world.create_object(name);
     o.transform().set_rotation(hv::look_rotation(hv::k_right));
     hv::GameObject& model = world.create_object("Model", &o.transform());
     auto& animator = model.add_component<hv::Animator>();
     animator.controller = &controller();
-    auto& e = o.add_component<Enemy>();
+    auto& e = o.add_component<Attacker>();
     e.enemy = &animator;
     return e;
   }
+
+  Enemy& ant() { return attacker<Enemy>("Ant"); }
 
   hv::GameObject& at(std::string_view name, hv::Vec3 position) {
     hv::GameObject& o = world.create_object(name);
@@ -102,6 +105,18 @@
   EXPECT_EQ(lone.transform().rotation(), facing);
 }
 
+TEST_F(EnemyMembers, TheKittenTurnsTowardsTheRabbitAndSwitchesToTheAttackAnimation) {
+  kitten& e = attacker<kitten>("Kitten");
+  rabbit_at({0.0f, 0.0f, 40.0f});  // 90 degrees to the left, beyond kitten::k_chase_range
+  world.step(0.02f);
+  e.attack_enemy();
+  // One step of 3 x 0.02 of the way: 5.4 degrees of the 90.
+  EXPECT_NEAR(hv::angle_between(e.transform().forward(), hv::k_right), 5.4f, 0.05f);
+  EXPECT_GT(e.transform().forward().z, 0.0f);
+  EXPECT_TRUE(e.enemy->get_bool("attack"));
+  EXPECT_FALSE(e.enemy->get_bool("walk"));
+}
+
 TEST_F(EnemyMembers, TheSnakeAndTheScorpionTakeTheirMaximumFromTheirHealthAtStart) {
   auto& snake = world.create_object("Snake").add_component<kitten_enemy>();
   snake.health = 40.0f;
